When KWin restarts while the program is running, for example after a crash or when it is replaced, focus watching stops without any sign. The new KWin does not have our script, so window activations are no longer reported until the program itself is restarted. Automatic profile switching probably depends on those reports, so it would stay stuck on the last window seen.

Focus watching should resume by itself after KWin returns, provided that the new KWin accepts the script within its first few seconds. The first start must behave as it does today.

Load hands the script to KWin exactly once. It calls unloadScript for a leftover, then loadScript, and then run on the returned script's object. After that, everything depends on the KWin process that answered those calls. A loaded script lives inside that process, so when the process ends, the script ends with it. Nothing in these lines asks KWin for anything again, and Receiver only holds a reference to the watcher and has no means of noticing that the owner of org.kde.KWin has changed.

The failure is silent because our side stays healthy. The receiving object is still there and could still take a call to Activated, but no process is left that would make one. The new KWin owns the same bus name and knows nothing of tavrin-focus. From the user's point of view, the last reported window simply stays current.

The remedy has two parts: notice the new owner, and repeat the part of Load that talks to KWin. For the first part I use QDBusServiceWatcher with WatchForOwnerChange, which comes with the Qt D-Bus module that the file already uses. It covers both forms of a restart. After a crash, the name is first lost and then taken again, so two changes arrive. A replacement may pass the name directly from one process to the other, so one change arrives with both owners set. In both cases, a non-empty new owner is the right trigger.

For the second part, I move the KWin calls out of Load into a free function, StartScript, which takes the script's path. Calling Load again would be the obvious shortcut, but Load also prepares the script file and, probably, the receiving object, and those are not lost when KWin goes. Registering the same object twice might even fail. With the split, Load still ends with the same calls in the same order and returns the same result, so the first start does not change.

The watcher and the timer belong in Receiver. It is defined in this source file, it is a QObject through QDBusVirtualObject, and as a nested class it may read m_strScriptPath. Placing them there keeps the class declaration in the header as it is. It also ties the connections to the object's lifetime: once Receiver is destroyed, no owner change or timeout can reach it.

Timing needs care. A KWin that has just taken its bus name has probably not always registered /Scripting yet, so an immediate loadScript could be answered with an error. I therefore wait RestartDelayMs, which is 1000, before the first try, and allow RestartTries, which is 5, in total. When KWin refuses at once each time, the tries fall at roughly one, two, three, four and five seconds, and then they stop. Trying forever would be wrong, because CallKWin blocks for up to 2000 ms per call and a KWin that does not respond would keep stalling the thread that runs the timer.

If the name is lost again while a try is pending, the empty new owner stops the timer, so no call goes to an absent service. If another owner appears, the count starts at 5 again and the delay begins afresh. A try may also fail halfway, with loadScript succeeding and both run calls failing. The next try is safe then, because StartScript begins with unloadScript, just as Load does today for a script left by an earlier run. I extend the comment there to cover an earlier try.

Take a KWin that returns 3 from loadScript. At the first start, run goes to /Scripting/Script3 and, if that fails, to /3, both now and afterwards. Now let that KWin crash and a new one take the name. Under the present lines no further call is made, and the new KWin never learns of the script. Under the new lines the timer fires after one second, and the script is loaded again from the same path. If the new KWin returns 0, run goes to /Scripting/Script0, and activations arrive again. If /Scripting is missing at that first try and present at the second, the script starts after about two seconds.

I report nothing when KWin disappears. An empty report might cause a short profile change during a restart that lasts only a moment, and the last known window is the better guess. The script probably reports the active window as soon as it runs, which would correct a stale value; that still has to be checked in the script's text.

A test would need a private session bus with a small stand-in service for org.kde.KWin. It should drop the name, take it again, and expect unloadScript, loadScript and run in that order with the same script path. A second case should refuse loadScript once and expect another try. A third should refuse it always and expect exactly five loadScript calls after the restart. A last case should lose the name during the delay and expect no calls.

@@ -5,9 +5,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace {
 
@@ -15,6 +17,11 @@
 const QString ScriptName = QStringLiteral("tavrin-focus");
 const QString OurPath = QStringLiteral("/FocusWatch");
 const QString OurInterface = QStringLiteral("org.tavrin.FocusWatch");
+
+// A KWin that has just taken its bus name may not offer its scripting yet:
+// the wait before each try to start the script there, and the number of tries.
+constexpr int RestartDelayMs = 1000;
+constexpr int RestartTries = 5;
 
 // KWin's script: called with the window KWin activated (null: none). The
 // signal and property are named differently before Plasma 6.
@@ -34,10 +41,48 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
 }
 
+// Has KWin load the script file and run it. False when KWin does not.
+bool StartScript(const QString& strScriptPath) {
+    // A script of an earlier run or try that is still loaded goes first.
+    const QString scripting = QStringLiteral("org.kde.kwin.Scripting");
+    CallKWin(QStringLiteral("/Scripting"), scripting, QStringLiteral("unloadScript"), {ScriptName});
+    const QDBusMessage loaded =
+        CallKWin(QStringLiteral("/Scripting"), scripting, QStringLiteral("loadScript"), {strScriptPath, ScriptName});
+    if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty()) return false;
+    const int nId = loaded.arguments().constFirst().toInt();
+    if (nId < 0) return false;
+    // Plasma 6 puts the script at /Scripting/ScriptN, Plasma 5 at /N.
+    const QString script6 = QStringLiteral("/Scripting/Script%1").arg(nId);
+    if (CallKWin(script6, QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run")).type() ==
+        QDBusMessage::ReplyMessage)
+        return true;
+    return CallKWin(QStringLiteral("/%1").arg(nId), QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"))
+               .type() == QDBusMessage::ReplyMessage;
+}
+
 } // namespace
 
 struct CKWinFocusWatcher::Receiver : QDBusVirtualObject {
-    explicit Receiver(CKWinFocusWatcher& watcher) : m_watcher(watcher) {}
+    explicit Receiver(CKWinFocusWatcher& watcher)
+        : m_watcher(watcher),
+          m_kwin(KWinService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange) {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(RestartDelayMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { RestartScript(); });
+        connect(&m_kwin, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& strNewOwner) { OnKWinOwner(strNewOwner); });
+    }
+    // The script ended with the KWin that ran it: a new one needs it again.
+    void OnKWinOwner(const QString& strNewOwner) {
+        m_retry.stop();
+        if (strNewOwner.isEmpty()) return;
+        m_nTriesLeft = RestartTries;
+        m_retry.start();
+    }
+    void RestartScript() {
+        --m_nTriesLeft;
+        if (!StartScript(m_watcher.m_strScriptPath) && m_nTriesLeft > 0) m_retry.start();
+    }
     QString introspect(const QString&) const override {
         return QStringLiteral(R"(<interface name="org.tavrin.FocusWatch">
   <method name="Activated"><arg name="name" type="s" direction="in"/><arg name="class" type="s" direction="in"/></method>
@@ -52,6 +97,9 @@
         return true;
     }
     CKWinFocusWatcher& m_watcher;
+    QDBusServiceWatcher m_kwin;
+    QTimer m_retry;
+    int m_nTriesLeft = 0;
 };
 
 CKWinFocusWatcher::CKWinFocusWatcher(Sink sink)
@@ -89,21 +137,7 @@
         !script.flush())
         return false;
     script.close();
-    // A script of an earlier run that ended without unloading it goes first.
-    const QString scripting = QStringLiteral("org.kde.kwin.Scripting");
-    CallKWin(QStringLiteral("/Scripting"), scripting, QStringLiteral("unloadScript"), {ScriptName});
-    const QDBusMessage loaded =
-        CallKWin(QStringLiteral("/Scripting"), scripting, QStringLiteral("loadScript"), {m_strScriptPath, ScriptName});
-    if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty()) return false;
-    const int nId = loaded.arguments().constFirst().toInt();
-    if (nId < 0) return false;
-    // Plasma 6 puts the script at /Scripting/ScriptN, Plasma 5 at /N.
-    const QString script6 = QStringLiteral("/Scripting/Script%1").arg(nId);
-    if (CallKWin(script6, QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run")).type() ==
-        QDBusMessage::ReplyMessage)
-        return true;
-    return CallKWin(QStringLiteral("/%1").arg(nId), QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"))
-               .type() == QDBusMessage::ReplyMessage;
+    return StartScript(m_strScriptPath);
 }
 
 void CKWinFocusWatcher::OnActivated(const QString& strName, const QString& strClass) {
